The block model is what the fuzzer measures the engine against, yet it hands out its own result unexamined. If the written lines, the block's line numbers and the added and removed counts contradict each other, the mismatch looks like an engine fault and costs time in the wrong place. When /sync or /untag writes new HOSTS lines, the model should confirm that its result is consistent with itself and with the lines it started from. If it is not, it should stop with an error that blames the model. Consistent results must stay as they are.

ModelSync and ModelUntag each fill a ModelBlockResult field by field and return it. In ModelSync, the counts come from CountChanges when the tag already has a block, and from block.size() when it has none. In ModelUntag, result.lines is the joined text, and removed is the size of old_block. Nothing at either return relates these fields to one another.

That matters because of what the model is for. BlockFuzzer.cpp calls both functions and compares the outcome with the engine, so a slip in the model shows up as a disagreement between the two. The reader of that disagreement has no hint about which side is wrong, and will naturally suspect the engine first. A result that contradicts itself is enough to settle the question, so the model can answer it alone.

For an edit that writes, several facts must hold whatever the input. The tag's markers in the new lines form at most one block, and that block stands exactly at begin_line and end_line, or is absent when both are 0. The hash in its begin marker is the hash of the lines it holds. A block that existed before and still exists keeps its begin line. The lines outside the block are the same before and after, in the same order. Finally, added plus the old block's line count equals removed plus the new block's line count.

I put these facts in one function, CheckEdit, which both commands call just before they return a written result. It takes the HOSTS lines before the edit, the tag and the finished result, and reads only those. The alternative is to place separate assertions beside each assignment, but that would repeat the rules in two functions and would test intermediate values instead of what the caller receives.

CheckEdit finds the block again with FindTagBlock, the same function that locates the old block. This has a limit that I accept: if FindTagBlock misreads markers, the check shares the misreading. It still catches wrong line numbers, lost lines, a wrong hash and wrong counts. For the surrounding lines I use a separate LinesOutside, which walks the whole list and skips the block, instead of reusing the joining done in the commands. A slip in that joining therefore does not cancel itself out.

Take /untag on five HOSTS lines where the block's markers stand at lines 2 and 4 around a single entry. Today the result carries lines 1 and 5, removed is 1, and it is returned. Under the new code LinesOutside gives lines 1 and 5 for the old text and the same two for the new text, no block is found, so 0 and 0 match begin_line and end_line, and the counts satisfy 0 + 1 == 1 + 0. The result is returned unchanged. If the joined text had lost line 5, the present code would return it silently, while the new code throws with the message that a line outside the block changed.

For /sync, take a block that holds one entry and a list that replaces it with two different ones. The counts are added 2 and removed 1, and the check compares 2 + 1 with 1 + 2. For a tag without a block and a list of one entry, added is 1, removed stays 0, and HeldLines gives 0 for the old block because old_begin_line is 0. If added were wrongly left at 0 there, the comparison 0 + 0 == 0 + 1 would fail.

The failure is a std::logic_error, not one of the program's own errors such as EBlockMarkers. Those describe user input that the program refuses, and code that handles the base type Exception could take a broken model for an ordinary refusal. A std::logic_error does not derive from Exception, so it should surface as a crash in the fuzzer and a failed case in a unit test.

Refusals and /untag of a tag without a block return earlier with no lines, so there is no written text to examine and they stay unchecked. Both functions document that tag must be a valid tag. A caller that breaks this contract could now get the exception from ModelSync, because the markers written for such a tag would not be recognised as markers. ModelCommands.cpp passes its second argument through, so it is worth confirming that it validates the tag first. The added cost is one more scan and a few copies of the lines per edit, which is acceptable for test code.

Existing tests of both functions should pass untouched, since a consistent result goes through as it is. They also exercise the check on each edit that writes. The cases most worth having in a test are a new block placed before a foreign section, a replaced block whose tag is spelled in another case, and an /untag that leaves lines on both sides, because these move the line numbers in different ways.

@@ -1,8 +1,10 @@
-// BlockModel.cpp: owned blocks, one rule at a time, on UTF-16 lines.
+// BlockModel.cpp: owned blocks, one rule at a time, on UTF-16 lines. An edit that writes is
+// checked against itself before it is handed out; std::logic_error says that the model is wrong.
 #include "model/BlockModel.h"
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,11 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Throws unless `holds`: the model contradicts itself, so its result is no measure of the engine.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(std::string("the block model is wrong: ") + what);
 }
 
 // ---- Markers ----
@@ -426,6 +433,43 @@
   return between;
 }
 
+// ---- What an edit must leave behind ----
+
+// The lines outside the block whose markers stand at `begin` and `end`; every line when `begin`
+// is 0, for no block.
+Lines LinesOutside(const Lines& lines, size_t begin, size_t end) {
+  Lines outside;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    if (begin == 0 || n < begin || n > end) outside.push_back(lines[n - 1]);
+  }
+  return outside;
+}
+
+// How many lines the block with its markers at `begin` and `end` holds; 0 for no block.
+size_t HeldLines(size_t begin, size_t end) { return begin == 0 ? 0 : end - begin - 1; }
+
+// Checks the `result` of an edit of `tag` that writes, made on the HOSTS lines `before`.
+void CheckEdit(const Lines& before, std::u16string_view tag, const ModelBlockResult& result) {
+  const Lines& after = *result.lines;
+  std::optional<Block> found;
+  Require(FindTagBlock(after, tag, found), "the markers written do not form one block");
+  const Block block = found.value_or(Block{});
+  Require(block.begin == result.begin_line && block.end == result.end_line,
+          "the block is not at the line numbers given");
+  if (found) {
+    const Lines held = LinesBetween(after, block.begin + 1, block.end - 1);
+    Require(ModelBlockHash(held) == block.hash, "the begin marker does not hash its lines");
+    Require(result.old_begin_line == 0 || result.old_begin_line == block.begin,
+            "an existing block moved");
+  }
+  Require(LinesOutside(before, result.old_begin_line, result.old_end_line) ==
+              LinesOutside(after, result.begin_line, result.end_line),
+          "a line outside the block changed");
+  Require(result.added + HeldLines(result.old_begin_line, result.old_end_line) ==
+              result.removed + HeldLines(result.begin_line, result.end_line),
+          "the counts do not match the sizes of the block");
+}
+
 }  // namespace
 
 std::u16string ModelBlockHash(const Lines& lines) {
@@ -480,6 +524,7 @@
   } else {
     result.added = block.size();
   }
+  CheckEdit(lines, tag, result);
   return result;
 }
 
@@ -502,6 +547,7 @@
   const Lines old_block = LinesBetween(lines, old->begin + 1, old->end - 1);
   result.edited_by_hand = ModelBlockHash(old_block) != old->hash;
   result.removed = old_block.size();
+  CheckEdit(lines, tag, result);
   return result;
 }
 
